A program opens a device's lock file once and then locks that same descriptor before every exchange. If the file is deleted or replaced meanwhile, for example by a cleaner of temporary files, the program goes on locking the old file while a program started later locks a new one. Both then believe they have the device, and their reports can mix. AcquireDeviceLock should succeed only with the lock on the file that currently has the device's lock name, and callers should keep using their descriptor. If that file cannot be had, it should fail with a Lock error and leave nothing locked.

AcquireDeviceLock calls flock on the descriptor it is given and returns as soon as flock returns 0. It does not ask which file the descriptor refers to. The opening comment says that a caller opens the file once with OpenDeviceLock and keeps the descriptor, so that descriptor can be as old as the caller's connection to the device.

An flock belongs to an open file, not to a path. When the lock file is unlinked, the inode lives on as long as a descriptor refers to it, and flock on it keeps succeeding. OpenDeviceLock, however, opens by path with O_CREAT, so the next program to start gets a new inode under the old name. From then on the two programs lock different files, and neither lock excludes the other.

This can happen in ordinary use. NamedMutex::LockPath puts the file in the user's runtime folder or in a per-user folder below the temporary folder, and temporary folders are commonly swept of files that have not been touched for a while. A long-running program is exactly the one whose lock file grows old.

Take a program A whose descriptor refers to inode 5678. The file is deleted, and program C starts and creates inode 9012 at the same path. Under the present lines, C takes its flock on 9012 and begins an exchange. A then calls AcquireDeviceLock, flock on 5678 returns 0, and A returns at once and sends its reports in the middle of C's exchange.

With the new lines, A still gets the flock on 5678, but then compares the device and inode numbers of its descriptor with those that lstat reports for the path. 5678 is not 9012, so A lets go of the old file, opens the path, puts the new file behind the same descriptor number and tries again. This time flock fails with EWOULDBLOCK, and A naps 1 ms, then 2 ms and so on until C releases 9012. If nobody has recreated the file, lstat fails, and the reopening creates it through O_CREAT. A then locks the file that any later program will find.

The check has to come after flock succeeds, not before. If I compared first and locked afterwards, the file could be replaced between the two steps, or during a wait of many seconds. Comparing while the lock is held means that at that moment the locked file is the one with the name. The comparison is also reliable: the open descriptor keeps the old inode allocated, so a new file on the same file system cannot be given the same number.

The simplest alternative is to open the file afresh for each exchange. That would change what the caller does with the descriptor it stores, and it would still need the comparison after flock, because a deletion can fall between open and flock. Another option is to throw when the file is stale, but the caller only opens a lock when its stored descriptor is negative, so every later exchange on that device would fail as well.

Replacing the file behind the existing number avoids both problems. AcquireDeviceLock takes Fd by value and cannot hand back another number, but dup3 can make Fd refer to the newly opened file in one step. It also sets O_CLOEXEC on Fd, which dup2 would clear, and the comment in the opening code explains why child processes must not inherit this descriptor. The temporary descriptor is closed afterwards, and since both share one open file description, closing it does not affect a lock taken through Fd.

To reopen the file I need its path, and the Device argument is enough for that: DeviceLockName gives the name and LockPath the location. The one caller I know of opens the descriptor with the name made from the same attributes, so the path always matches the descriptor. I split OpenDeviceLock into a part that finds the path and a part that opens it, so both uses share the same flags, the same EINTR handling and the same error texts. OpenDeviceLock itself behaves as before.

Failure needs care, because at the point of the comparison the stale file is locked. If reopening threw at that moment, the caller would believe it has no lock, while the old inode stayed locked and blocked any other program still holding a descriptor to it. So the code calls flock with LOCK_UN before it does anything that can throw. Finding the path happens at the very start, before anything is locked. One consequence is that an exchange now fails with kind Lock when LockPath throws, even though the old descriptor could still be locked. I think that is right, because a lock that other programs cannot find protects nothing.

The loop must also end. A file that is replaced again after each reopening would make it spin without ever reaching the time check, which only follows a failed flock. I allow 10 moves in one call and then throw a Lock error that names the path. A count is better than the clock here, since a test clock may advance only when something sleeps, and a move does not sleep. The start tick is left alone, so time spent waiting on the old file still counts towards DeviceLockWaitMs. The nap goes back to 1 ms after a move, because the holder of the new file is probably in the middle of a short exchange.

One window remains. If the file disappears after the comparison, while an exchange is already running, a program that starts at that moment can still lock a new file. Closing that window would need something other than a named file. What changes is that the mismatch lasts for at most the exchange or transfer in progress, since the next call to AcquireDeviceLock moves to the current file.

A test should do one exchange, delete the lock file, do another, and check that the path exists again. It should then delete the file once more, create and flock a new one from the test, and expect the next exchange to fail with kind Busy under a test clock. Another case puts a directory at the path after the first exchange: the next one should fail with kind Lock, and a second descriptor to the old file, opened beforehand, should then be lockable. The case where the file stays in place should keep working on the same inode.

@@ -2,8 +2,10 @@
  * Names, opens and takes an exclusive flock on a per-device lock file, and names the process that
  * holds it when the wait runs out. A caller first turns the device's attributes into a name with
  * DeviceLockName. It opens the file once with OpenDeviceLock and keeps the descriptor, then calls
- * AcquireDeviceLock before each exchange. DeviceLockHolder reads /proc/locks to name the holder in
- * the Busy error.
+ * AcquireDeviceLock before each exchange. When the file was deleted or replaced in the meantime,
+ * AcquireDeviceLock puts the file that now has the name behind the same descriptor, so that
+ * programs started at different times lock the same file. DeviceLockHolder reads /proc/locks to
+ * name the holder in the Busy error.
  */
 #include "device/umcDeviceLock.h"
 
@@ -35,15 +37,26 @@
            (a.SerialNumber.empty() ? a.InstanceId : std::string(id) + " " + a.SerialNumber);
 }
 
-int OpenDeviceLock(const std::string& Name)
+namespace {
+
+// How often one AcquireDeviceLock follows a replaced lock file before it gives up.
+constexpr int MaxLockFileMoves = 10;
+
+// Where the lock file of that name belongs. Throws EHIDException (kind Lock) when there is no
+// folder for it.
+std::string DeviceLockPath(const std::string& Name)
 {
-    std::string path;
     try {
-        path = tvx::NamedMutex::LockPath(Name).string();
+        return tvx::NamedMutex::LockPath(Name).string();
     } catch (const std::exception& e) {
         throw EHIDException(TDeviceErrorKind::Lock,
                             std::string("Cannot lock the device against other programs: ") + e.what());
     }
+}
+
+// Opens the lock file at path and creates it when it is missing.
+int OpenLockFile(const std::string& path)
+{
     // open is retried while a signal interrupts it. O_NOFOLLOW refuses a symbolic link in place of
     // the file, and O_CLOEXEC keeps child processes from inheriting the descriptor and, with it,
     // the flock.
@@ -58,7 +71,32 @@
     return fd;
 }
 
-namespace {
+// True when path names the very file open as Fd. The open descriptor keeps its inode allocated, so
+// a new file at path cannot have the same number.
+bool IsCurrentLockFile(int Fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (fstat(Fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes Fd refer to the file that is at path now. The number stays the same, so the caller's copy
+// of it remains good.
+void ReopenLockFile(int Fd, const std::string& path)
+{
+    const int fresh = OpenLockFile(path);
+    int r;
+    do
+        r = dup3(fresh, Fd, O_CLOEXEC);
+    while (r < 0 && (errno == EINTR || errno == EBUSY));
+    const int err = errno;
+    close(fresh);
+    if (r < 0)
+        throw EHIDException(TDeviceErrorKind::Lock,
+                            "Cannot lock the device against other programs: cannot reopen " + path + ": " +
+                            std::strerror(err));
+}
 
 // "\"Tabor 7203\" (2958:7203, serial T1)": only made for an error.
 std::string DeviceText(const tvx::hid::THidAttributes& a)
@@ -71,17 +109,36 @@
 
 } // namespace
 
+int OpenDeviceLock(const std::string& Name)
+{
+    return OpenLockFile(DeviceLockPath(Name));
+}
+
 void AcquireDeviceLock(int Fd, const tvx::hid::THidAttributes& Device)
 {
+    const std::string path = DeviceLockPath(DeviceLockName(Device));
     TmcDeviceClock& clock = DeviceClock();
     const uint32_t start = clock.TickMs();
     // Short naps at first: most holders are in the middle of one exchange.
     uint32_t nap = 1;
+    int moves = 0;
     // Polls with LOCK_NB rather than blocking, so the wait can be bounded on the device clock.
     // Naps double from 1 ms to a cap of 50 ms (1, 2, 4, 8, 16, 32, 50, 50...) and never run past
     // the end of the wait; the unsigned tick difference stays right when the counter wraps.
     for (;;) {
-        if (flock(Fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+            // Checked with the lock held: the file may have been replaced during the wait.
+            if (IsCurrentLockFile(Fd, path)) return;
+            // Programs started since then lock another file. The old one is let go first, so that
+            // a failure below leaves nothing locked.
+            flock(Fd, LOCK_UN);
+            if (++moves > MaxLockFileMoves)
+                throw EHIDException(TDeviceErrorKind::Lock, "Cannot lock device " + DeviceText(Device) +
+                                    " against other programs: " + path + " keeps being replaced");
+            ReopenLockFile(Fd, path);
+            nap = 1;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK)
             throw EHIDException(TDeviceErrorKind::Lock, "Cannot lock device " + DeviceText(Device) +
